In the Saldar Pedido dialog, a user who received the whole quantity of one line has to read the ordered quantity and type it into the box, since the only shortcut settles every line. Please offer a way to mark just the selected line as fully delivered. It should stay pending like a typed quantity, and never lower a delivered quantity that is already higher.

The row under the grid offers two ways to state a delivery: `edtQuantidadeEntregue`, where a number is typed, and `btnSaldarTodos`, which covers the whole order. Nothing sits between them. A delivery often completes one line and leaves the others open, and then the user has to copy the ordered quantity by hand, where a slip gives a wrong figure. The dataset returned by `itens()` should already hold both numbers for the current record, `QUANTIDADE` and `QUANTIDADE_ENTREGUE`, so the dialog can do that copying itself.

I add a button, Saldar Item, between the box and `btnSaldarTodos`. Its handler raises `QUANTIDADE_ENTREGUE` to `QUANTIDADE` on the current record and posts it. In a `ClientDataSet`, `post()` only reaches the rows in memory and the change log; writing back is the job of `applyUpdates()`, which I do not call. The value therefore has the same standing as a typed one: OK should send it, and Cancel should drop it, though I still have to check that Cancel undoes posted changes as well as the open edit. The alternative is a call to the export service for a single line, but that would write at once and need an operation the service probably does not have. Because the neighbouring button may well act immediately, the tooltip says that this one takes effect with OK.

Take a line with 100 ordered and 60 delivered. Today the user selects it and types 100; with the button, one click turns 60 into 100. I write the full 100 and not the missing 40, because the field holds the total delivered so far. With 100 ordered and 110 delivered, a plain copy would cut the figure to 100, so the handler returns when the delivered quantity already equals or exceeds the ordered one, and 110 stays. A closed or empty dataset has no current line, so the handler returns there too. If the record is already being edited, I keep that edit open instead of calling `edit()` again, and a smaller number already in the edit buffer is replaced by the full quantity.

Keyboard use needs some care. Qt builds the tab order from the order in which widgets are created, and a `QPushButton` in a dialog is auto-default unless told otherwise. A button reached straight after the box could overwrite a partial quantity just typed if Enter is pressed once too often. I therefore create it at the point where the row is laid out, after the other buttons, so the tab order among the existing controls stays as it is, and I switch `autoDefault` off. The handler needs no state of the dialog, so a free function beside `itens()` is enough and the class declaration does not change.

A test should find `btnSaldarItem` by its object name, click it on the 60 of 100 line and expect 100 there, with the other lines untouched. It should also cover the 110 case, an empty dataset, and a click followed by Cancel, which should bring 60 back.

@@ -38,6 +38,25 @@
 ClientDataSet *itens()
 {
     return purchasingData().cdsPedido_Compra_Item;
+}
+
+// Takes the current line as delivered in full. Like a typed quantity, it changes only the row in
+// memory: nothing is exported here.
+void saldarItemAtual()
+{
+    ClientDataSet *ds = itens();
+    // A closed or empty dataset has no current line.
+    if (!ds->active() || ds->isEmpty())
+        return;
+    const double pedida = ds->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat();
+    Field *entregue = ds->fieldByName(QStringLiteral("QUANTIDADE_ENTREGUE"));
+    // A line delivered in full, or beyond what was ordered, keeps its quantity.
+    if (entregue->asFloat() >= pedida)
+        return;
+    if (!ds->isEditing())
+        ds->edit();
+    entregue->setAsFloat(pedida);
+    ds->post();
 }
 
 } // namespace
@@ -88,6 +107,15 @@
     auto *linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Quantidade Entrege:"), this));
     linha->addWidget(edtQuantidadeEntregue);
+    // Made after the other buttons, so that it comes last in the tab order, and never the default
+    // one: an Enter too many after typing a partial quantity must not replace it.
+    auto *btnSaldarItem = new QPushButton(QStringLiteral("Saldar Item"), this);
+    btnSaldarItem->setObjectName(QStringLiteral("btnSaldarItem"));
+    btnSaldarItem->setAutoDefault(false);
+    btnSaldarItem->setToolTip(QStringLiteral(
+        "Considera entregue toda a quantidade do item selecionado; vale ao confirmar com OK."));
+    Handlers::connect(btnSaldarItem, &QPushButton::clicked, this, [] { saldarItemAtual(); });
+    linha->addWidget(btnSaldarItem);
     linha->addWidget(btnSaldarTodos);
     linha->addStretch(1);
     linha->addWidget(bbOK);
